The semantic validation tests exercise only the entry point that publishes its result. The variant for candidate records, which should apply the same rules and repairs without publishing anything, has no coverage here. A candidate check that overwrote the live configuration's status would go unnoticed.

Please hold candidate checks to the same table of rules as the live validation, and to leaving the published status and its sequence counter alone. A record that has been repaired should need no second repair. Also cover the copy that other threads take of the status: it must match what was last published.

The table test takes a configured generation-5 record, applies a row's change, calls AppConfigValidateSemantics and compares the status and the record with what the row expects. It also requires gConfigSemanticStatus to hold the same bytes as the caller's status. That covers the publishing path well, but it is the only path the table goes through.

The configuration store also offers AppConfigCheckSemantics, which is declared as the same validation without publishing, for a candidate record that is checked before it is stored. Two promises are bundled there: the same rules and repairs, and no effect on the live status. Neither promise is pinned by the table test.

The failure that matters is a candidate leaking into the live status. Suppose the live configuration is clean and someone enters a bad value. If the check published its result, other threads would read findings that belong to a record that is not the configuration. The present assertions would still pass, because none of them follows a call to AppConfigCheckSemantics.

I want the rows to serve both entry points rather than write a second, smaller table for candidates. A second table would drift from the first, and the point is precisely that the two calls agree. So the comparison of the status fields and the record bytes moves into expect_row_result, and changed_record builds the starting record. Every comparison the table test makes today is kept, either in that helper or in the test body.

The 0xEE fill stays in the publishing test, because there the caller supplies the status and a field that is not written would otherwise go unseen. The candidate call returns its status by value, so a prior fill means nothing for it. The comparison of gConfigSemanticStatus with the caller's status also stays in the publishing test only.

To show that nothing was published, comparing the status bytes alone is too weak. If a call republished the same five words, the bytes would be identical and the comparison would pass. The missing-record test has this weakness today: it compares gConfigSemanticStatus before and after, but not gConfigSemanticStatusSequence. I therefore capture both in a small Publication value and compare both.

As a concrete case, let the sequence counter be 6 before the null-record call, and let that call wrongly publish the baseline again and leave the counter at 8. The present memcmp returns 0 and the test passes. With nothing_published_since, the test fails and the message gives 6 and 8. The opposite fault, where the bytes change but the counter does not, gets its own message.

For the publishing path I assert only that the counter differs after the call. I do not assert a step of two or an even value. The step is probably two, with an odd value while a write is in progress, but this test has no need to fix that detail, and a mere inequality already proves that readers can notice the new status.

A second example shows the intended separation. A live record with Ui_IsMetric set to 2 is validated, which publishes the BOOL finding and repairs the field. A candidate copied from that repaired record gets MainTemp_LoopSeconds set to 0, and its check must return MAIN | CAL. The copy taken by AppConfigCopySemanticStatus afterwards must still equal the status from the live validation, with BOOL as its finding. At present no assertion here looks at that sequence of calls.

The same test publishes a status directly, with five different values, so that a copy which mixes up or omits a word cannot pass by accident. Those values are not a plausible validation result, and that is deliberate. I put the earlier status back at the end and use EXPECT rather than ASSERT for the copies, so a failing copy does not skip the restoration and disturb another test in the same process.

Checking a repaired record again deserves its own test, because a candidate that passes through the check is likely to be validated once more when it is saved. On the second pass Changed and ControlsInhibited must be 0 and the record must stay byte for byte the same. A repair that moved a field to a value that is itself rejected would be caught there.

I do not demand that the second pass reports no findings. Validation may keep a rejected value and only switch off the control that depends on it, so the same finding can properly appear again. What must not happen is a finding that the first pass did not report, so the assertion masks the second findings with the complement of the first. CommissioningRequired must agree between the two passes, since the repairs settle the identity in the first one.

The factory defaults get the same treatment in a few lines. The present test requires no findings, no repairs and a commissioning request from the publishing call. Checking those defaults as a candidate must give an identical status, leave the record alone and publish nothing. Comparing whole statuses with memcmp is safe, because S_ConfigSemanticStatus is five 32-bit words with a total size asserted as 20 bytes, so it has no padding.

I compare records by their bytes throughout, as the table test does now, because rows can put NaN into a field and NaN never equals itself as a float. The work stays entirely in the tests: no rule, expected value or row changes. The comments that describe the rows and the missing-record case need to mention both entry points and the counter, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The configuration record: its factory defaults, its fingerprint and the semantic validation
-// that decides whether it may drive the heater.
+// that decides whether it may drive the heater, both for the live record, whose result is
+// published, and for a candidate record, whose result is only returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,35 @@
     float f;
     std::memcpy(&f, reinterpret_cast<const std::uint8_t*>(&r) + offset, 4);
     return f;
+}
+
+// The published semantic status and its sequence counter at one moment.
+struct Publication {
+    S_ConfigSemanticStatus status;
+    std::uint32_t sequence;
+};
+
+Publication publication_now() {
+    return {gConfigSemanticStatus, gConfigSemanticStatusSequence};
+}
+
+// The status is five 32-bit words without padding, so its bytes can be compared.
+bool same_status(const S_ConfigSemanticStatus& a, const S_ConfigSemanticStatus& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Looks at the counter as well as the bytes: publishing an equal status again leaves the bytes as
+// they were.
+::testing::AssertionResult nothing_published_since(const Publication& before) {
+    const Publication now = publication_now();
+    if (now.sequence != before.sequence) {
+        return ::testing::AssertionFailure()
+               << "sequence counter went from " << before.sequence << " to " << now.sequence;
+    }
+    if (!same_status(before.status, now.status)) {
+        return ::testing::AssertionFailure() << "status changed without its sequence counter";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults, read back by storage offset.
@@ -101,6 +131,12 @@
     EXPECT_EQ(1u, s.CommissioningRequired);
     EXPECT_EQ(0, std::memcmp(&before, &d, sizeof(d)));
     EXPECT_TRUE(AppConfigHasCurrentFingerprint(&d));
+    // Checked as a candidate, the defaults get the same status, and it is not published.
+    const Publication published = publication_now();
+    const S_ConfigSemanticStatus checked = AppConfigCheckSemantics(&d);
+    EXPECT_TRUE(same_status(s, checked));
+    EXPECT_TRUE(nothing_published_since(published));
+    EXPECT_TRUE(tlq::test::same_bytes(tlq::test::record_bytes(before), tlq::test::record_bytes(d)));
 }
 
 // Each change touches one word the fingerprint covers (version, machine type, one of the three
@@ -131,7 +167,7 @@
 
 // One validation row: change is applied to a configured generation-5 record, the four numbers are
 // the expected status fields, and repaired turns a copy of the changed record into what validation
-// must leave.
+// must leave. A row holds for the live record and for a candidate record alike.
 struct ValidationCase {
     const char* name;
     std::function<void(S_Config&)> change;
@@ -337,49 +373,123 @@
      }},
 };
 
-// Each row starts from a fresh generation-5 record and runs validation once; the expected record
-// is the changed record with the row's repair applied.
+// A fresh generation-5 record with the row's change applied.
+S_Config changed_record(const ValidationCase& c) {
+    S_Config r = tlq::test::configured_record(5);
+    c.change(r);
+    return r;
+}
+
+// Compares the outcome of one validation of changed_record(c) with the row; the expected record is
+// the changed record with the row's repair applied.
+void expect_row_result(const ValidationCase& c, const S_ConfigSemanticStatus& s, const S_Config& record) {
+    S_Config expected = changed_record(c);
+    c.repaired(expected);
+    EXPECT_EQ(c.findings, s.Findings);
+    EXPECT_EQ(c.changed, s.Changed);
+    EXPECT_EQ(c.inhibited, s.ControlsInhibited);
+    EXPECT_EQ(c.commissioning, s.CommissioningRequired);
+    // No row raises a start-up event from validation alone.
+    EXPECT_EQ(0u, s.StartupEvents);
+    // NaN fields compare unequal as floats; compare the bytes.
+    EXPECT_TRUE(tlq::test::same_bytes(tlq::test::record_bytes(expected), tlq::test::record_bytes(record)));
+}
+
+// The live record: each row is validated once and its result is published.
 TEST(ConfigValidation, AcceptsRejectsAndRepairsAsTheRulesSay) {
     for (const ValidationCase& c : kValidation) {
         SCOPED_TRACE(c.name);
-        S_Config record = tlq::test::configured_record(5);
-        c.change(record);
-        S_Config expected = record;
-        c.repaired(expected);
+        S_Config record = changed_record(c);
+        const Publication before = publication_now();
         S_ConfigSemanticStatus s;
         // The 0xEE fill means every status field compared below must be written by the call, not
         // left over.
         std::memset(&s, 0xEE, sizeof(s));
         AppConfigValidateSemantics(&record, &s);
-        EXPECT_EQ(c.findings, s.Findings);
-        EXPECT_EQ(c.changed, s.Changed);
-        EXPECT_EQ(c.inhibited, s.ControlsInhibited);
-        EXPECT_EQ(c.commissioning, s.CommissioningRequired);
-        // No row raises a start-up event from validation alone.
-        EXPECT_EQ(0u, s.StartupEvents);
-        // The caller's status must be an exact copy of the global semantic status.
-        EXPECT_EQ(0, std::memcmp(&gConfigSemanticStatus, &s, sizeof(s)));
-        // NaN fields compare unequal as floats; compare the bytes.
-        EXPECT_TRUE(
-            tlq::test::same_bytes(tlq::test::record_bytes(expected), tlq::test::record_bytes(record)));
+        expect_row_result(c, s, record);
+        // The caller's status must be an exact copy of the global semantic status, and the counter
+        // must have moved even when the status equals the previous one.
+        EXPECT_TRUE(same_status(gConfigSemanticStatus, s));
+        EXPECT_NE(before.sequence, publication_now().sequence);
+    }
+}
+
+// A candidate record gets the same findings and repairs, but the published status still describes
+// the live configuration afterwards.
+TEST(ConfigValidation, CandidateFollowsTheSameRulesUnpublished) {
+    for (const ValidationCase& c : kValidation) {
+        SCOPED_TRACE(c.name);
+        S_Config candidate = changed_record(c);
+        const Publication before = publication_now();
+        const S_ConfigSemanticStatus s = AppConfigCheckSemantics(&candidate);
+        expect_row_result(c, s, candidate);
+        EXPECT_TRUE(nothing_published_since(before));
+    }
+}
+
+// One validation settles a record: a second one finds nothing left to repair.
+TEST(ConfigValidation, RepairedRecordNeedsNoSecondRepair) {
+    for (const ValidationCase& c : kValidation) {
+        SCOPED_TRACE(c.name);
+        S_Config record = changed_record(c);
+        const S_ConfigSemanticStatus first = AppConfigCheckSemantics(&record);
+        const std::string repaired = tlq::test::record_bytes(record);
+        const S_ConfigSemanticStatus second = AppConfigCheckSemantics(&record);
+        EXPECT_EQ(0u, second.Changed);
+        EXPECT_EQ(0u, second.ControlsInhibited);
+        // A rejected value that was kept may be reported again, but nothing new may appear.
+        EXPECT_EQ(0u, second.Findings & ~first.Findings);
+        EXPECT_EQ(first.CommissioningRequired, second.CommissioningRequired);
+        EXPECT_TRUE(tlq::test::same_bytes(repaired, tlq::test::record_bytes(record)));
     }
 }
 
 // A null record is reported to the caller as an identity finding that needs commissioning, without
-// touching the global status.
+// touching the global status or its sequence counter.
 TEST(ConfigValidation, MissingRecordReportsOnlyToTheCaller) {
     S_Config record = tlq::test::configured_record(5);
     // A null status pointer is accepted; the global status left by this call is the baseline that
     // the null-record call must not change.
     AppConfigValidateSemantics(&record, nullptr);
-    const S_ConfigSemanticStatus before = gConfigSemanticStatus;
+    const Publication before = publication_now();
     S_ConfigSemanticStatus s;
     AppConfigValidateSemantics(nullptr, &s);
     EXPECT_EQ(CONFIG_FINDING_MODEL_IDENTITY, s.Findings);
     EXPECT_EQ(1u, s.CommissioningRequired);
-    EXPECT_EQ(0, std::memcmp(&before, &gConfigSemanticStatus, sizeof(before)));
+    EXPECT_TRUE(nothing_published_since(before));
     // The getter hands out the address of the global status itself.
     EXPECT_EQ(&gConfigSemanticStatus, AppConfigGetSemanticStatus());
+}
+
+// The copy that other threads take is the status last published, not that of a candidate checked
+// since.
+TEST(ConfigSemanticStatus, CopyIsWhatWasLastPublished) {
+    S_Config live = tlq::test::configured_record(5);
+    live.Ui_IsMetric = 2;
+    S_ConfigSemanticStatus validated;
+    AppConfigValidateSemantics(&live, &validated);
+    S_ConfigSemanticStatus copied = {};
+    EXPECT_TRUE(AppConfigCopySemanticStatus(&copied));
+    EXPECT_EQ(BOOL, copied.Findings);
+    EXPECT_TRUE(same_status(validated, copied));
+
+    // The live record is repaired by now, so the candidate's only fault is its loop time.
+    S_Config candidate = live;
+    candidate.MainTemp_LoopSeconds = 0;
+    EXPECT_EQ(MAIN | CAL, AppConfigCheckSemantics(&candidate).Findings);
+    copied = {};
+    EXPECT_TRUE(AppConfigCopySemanticStatus(&copied));
+    EXPECT_TRUE(same_status(validated, copied));
+
+    // Five different values, so that a missing or misplaced word shows.
+    const Publication before = publication_now();
+    const S_ConfigSemanticStatus direct = {UI, 1, 2, 3, 4};
+    AppConfigPublishSemanticStatus(&direct);
+    EXPECT_NE(before.sequence, publication_now().sequence);
+    EXPECT_TRUE(AppConfigCopySemanticStatus(&copied));
+    EXPECT_TRUE(same_status(direct, copied));
+    // Leave a real validation result behind for the tests that follow.
+    AppConfigPublishSemanticStatus(&before.status);
 }
 
 // The offset limit of 10 is inclusive on both sides; anything beyond it, NaN or infinity is
